When an AdsDemoPanel is destroyed after a newer one has been set up, for example when the demo is rebuilt in the same frame, the newer panel stops receiving toasts and play counter resets. Destroying the older panel should leave the newer panel's SDKManager hooks working.

Awake installs three hooks on SDKManager, and OnDestroy sets all three to nullptr without checking whose hooks they are. The dispatcher listener does not have this problem, because its handlers are told apart by receiver and tag, so removing one panel's handler leaves another panel's alone. A hook is a single slot that the last caller overwrites, so nothing in it tells the departing panel that its own callback is already gone.

The order that breaks is easy to reach, because Scene::Destroy is deferred to the end of the frame. Suppose panel A is marked for destruction and the demo is built again in the same frame as panel B. B's Awake replaces A's hooks, then A's OnDestroy runs and clears B's. A later toast such as "No video at this time" never becomes a "toast: ..." line in B, "play counter reset" is lost too, and the selected level hook no longer answers 1. With ownership tracked, A finds that the owner is B and leaves the slots alone, so B still notes both. If A is the only panel, the owner is A and the three hooks become null exactly as they do now.

SDKManager offers setters for these hooks but no way to read one back or remove it by identity, so this file has to remember who installed them. A plain pointer is enough, since it is only compared and never dereferenced. A Ref would be wrong here: it reads empty once destruction starts, so the owner could probably no longer recognise itself in OnDestroy. The owner is reset together with the hooks, so a stale address does not linger.

The pointer is shared by the whole process, while the hooks belong to the game context, so I assume that panels do not live in two contexts at once. A test should create two panels, destroy the first and check that a toast still reaches the second. It should then destroy the second and check that a further toast adds no line to either panel.

@@ -90,6 +90,11 @@
     text->color = Color(0.08f, 0.08f, 0.1f, 1);
     return button;
 }
+
+// The panel whose hooks are installed on SDKManager, or null. Each hook is a single slot that the
+// latest panel overwrites, so an older panel must be able to tell that the slots are no longer its
+// own. The pointer is only compared, never followed.
+AdsDemoPanel* hookOwner = nullptr;
 
 // Adds the handler and returns a function that removes exactly that handler by its id. The event
 // is captured by reference, so it must outlive the returned function.
@@ -144,7 +149,8 @@
                  std::to_string(rewards));
         }));
     // The first two hooks capture this panel, so they must not stay installed after it is gone;
-    // OnDestroy replaces them with null.
+    // OnDestroy replaces them with null, unless a later panel has installed its own by then.
+    hookOwner = this;
     SDKManager::SetToastHook([this](const std::string& text) { Note("toast: " + text); });
     SDKManager::SetInterstitialClosedHook([this] { Note("play counter reset"); });
     // This scene has no level selection, so the hook answers with the constant level 1.
@@ -160,9 +166,14 @@
     // Handlers are told apart by receiver and tag; the callable here is only a stand-in.
     EventDispatcher::Instance().RemoveListenerTrigger(EventNameList::OnViewVideo,
                                                       EventHandler(this, "OnViewVideo", [](const EventData&) {}));
-    SDKManager::SetToastHook(nullptr);
-    SDKManager::SetInterstitialClosedHook(nullptr);
-    SDKManager::SetSelectedLevelHook(nullptr);
+    // Destruction is deferred, so a rebuilt demo may have set its hooks before this runs. Those
+    // belong to the new panel and stay.
+    if (hookOwner == this) {
+        SDKManager::SetToastHook(nullptr);
+        SDKManager::SetInterstitialClosedHook(nullptr);
+        SDKManager::SetSelectedLevelHook(nullptr);
+        hookOwner = nullptr;
+    }
 }
 
 // Logs the line, appends it to the list and drops the oldest entries above MaxLines: with 16 lines
